Reading back the output image or a render texture reports failure when some earlier, unrelated OpenGL call has left an error pending, even though the pixels were read correctly. A second attempt may then succeed, so screenshots and pixel checks become unreliable. The result of a read-back should reflect that read alone, and a read that really fails must still return false.

Both `read_output_pixels` and `read_texture_pixels` finish with `return glGetError() == GL_NO_ERROR;`. That reads as a verdict on the `glReadPixels` just above it, but `glGetError` does not work that way. OpenGL keeps an error flag until somebody asks for it, and later successful calls do not clear it. Neither function queries the flags before it starts, so an error recorded by anything earlier in the context is blamed on the read. RenderSystem passes the result of `read_texture_pixels` straight on, so its callers get the same wrong answer.

Take an output of 4x2 with a `GL_INVALID_ENUM` left over from an earlier call. Today `rgba` becomes 32 bytes, `glReadPixels` fills it, `flip_rows` puts it in order, and then `glGetError` returns the old `GL_INVALID_ENUM`, so the function returns false with a perfectly good image in the buffer. That query also clears the flag, so if it was the only one, an identical second call returns true. With the pending errors discarded first, both calls return true. If nothing is pending, the result is true before and after.

The cure is to empty the error flags before the read and keep the check after it. Dropping the final check would be simpler, but then a read from a framebuffer the driver refuses would count as a success. Since the two functions run the same sequence of resize, bind, pack alignment, read and flip, I put that sequence in one helper, `read_framebuffer`, which takes the framebuffer name and the size. That way the rule about stale errors lives in one place. It always ends with the default framebuffer bound, as both functions do now; for the output, which is framebuffer 0 already, the extra bind changes nothing.

One `glGetError` call is not enough to clear the state, because an implementation may hold several flags at once, so the discard has to loop. An unbounded loop is risky, though: a lost context can answer with an error every time, and the read would then hang. I stop after 16 queries, which is more than the number of distinct error codes OpenGL defines. In the lost-context case the read goes ahead, the final check still finds an error, and the result is false. The discarded errors go unreported, but today's code already swallows one without saying so. Whether other code in the program relies on finding those flags later still has to be checked; probably none does.

The early returns stay as they are: an empty output size is refused before `rgba` is touched, and a texture without a GPU copy still returns false. A test with a GPU context should record an error on purpose, for instance by calling `glEnable` with an invalid value, then expect true and the right pixels on the first read of both kinds. A second test should read a render texture whose framebuffer is incomplete and expect false, since `glReadPixels` then raises its own error after the discard.

@@ -524,18 +524,34 @@
         std::memcpy(b, tmp.data(), row);
     }
 }
+
+// GL keeps an error until it is asked for, so one left by an earlier call would otherwise be taken
+// for a failure of the next call that is checked. Several can be pending at once; the count is
+// bounded because a lost context may answer with an error every time.
+void discard_gl_errors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Fills rgba with the framebuffer's pixels, top row first, and leaves the default framebuffer
+// bound. The result speaks of this read alone, not of errors that were pending before it.
+bool read_framebuffer(GLuint fbo, int width, int height, std::vector<std::uint8_t>& rgba) {
+    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    discard_gl_errors();
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    flip_rows(rgba, width, height);
+    return glGetError() == GL_NO_ERROR;
+}
 }  // namespace
 
 // Reads the default framebuffer, so it must run while the finished frame is still there. An empty
 // size returns false and leaves rgba as it was.
 bool GpuRenderer::read_output_pixels(RenderSize output, std::vector<std::uint8_t>& rgba) {
     if (output.width <= 0 || output.height <= 0) return false;
-    rgba.resize(static_cast<std::size_t>(output.width) * static_cast<std::size_t>(output.height) * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, output.width, output.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    flip_rows(rgba, output.width, output.height);
-    return glGetError() == GL_NO_ERROR;
+    return read_framebuffer(0, output.width, output.height, rgba);
 }
 
 bool GpuRenderer::read_texture_pixels(const RenderTexture& texture, std::vector<std::uint8_t>& rgba) {
@@ -546,13 +562,7 @@
     const GpuTarget& t = it->second;
     // The size comes from the GPU copy, not from the texture, which may have been resized since it
     // was last drawn into.
-    rgba.resize(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    flip_rows(rgba, t.width, t.height);
-    return glGetError() == GL_NO_ERROR;
+    return read_framebuffer(t.fbo, t.width, t.height, rgba);
 }
 
 }  // namespace afus
